When a centred or bottom-extended quad is built with a margin, the picture in slot 0 keeps its place and scale, but the picture in slot 1 is stretched over the enlarged quad. A mask therefore slides out of register with the picture it belongs to, by more as the margin grows.

Slot 1 should stay on the picture and continue into the margin at an unchanged rate, including when the two slots are flipped differently. Quads without a margin, and meshes with nothing in slot 1, should keep the coordinates they get today.

The three builders concerned are `buildCenteredQuad`, `buildCenteredQuadOffset` and `buildBottomExtendedQuad`. For slot 0 they treat a margin carefully: positions grow by the margin in window pixels, and the texture range grows by the margin divided by `s`. The quad becomes larger, but the picture inside it neither moves nor changes scale.

Slot 1 gets no such treatment. All three builders end in `finishMaskedQuad`, which receives only the quad and a colour and so has no idea that a margin exists. It gives slot 1 its whole range, from 0 to the image-over-storage ratio, across the whole quad. That is right when the quad is exactly the picture, and wrong as soon as the quad is larger.

The example in the existing comment shows the size of the error. At scale 2, width 100 and margin 10, the picture covers 200 window pixels and the quad covers 220. Take a slot 1 image that is 100 pixels wide in 128 pixel storage, so its range ends at 0.78125. Today `mu` runs from 0 to 0.78125 over all 220 pixels. At the picture's left edge, 10 pixels in, `mu` is already about 0.0355, which is roughly 4.5 mask pixels too far. The error is zero in the middle and has the opposite sign at the right edge.

The quake code calls these builders with shake margins, so the margin is not a theoretical parameter there. Whether a given shaken mesh also carries a second texture depends on its effect, which I have not traced. Where it does, the mask probably changes its fit whenever the margin changes, which is the kind of small drift that is hard to attribute later.

The remedy is to keep the plain range on the picture and continue it outwards at the same rate. One window pixel corresponds to `maskRight / (s * iw)` horizontally and `maskBottom / (s * ih)` vertically. In the example that rate is 0.78125 / 200 = 0.00390625, so a margin of 10 gives a range from -0.0390625 to 0.8203125. At the picture's left edge `mu` is then 0, and at its right edge 0.78125. These ends are -5 / 128 and 105 / 128, exactly what slot 0 gets when its storage is also 128 wide.

I take the rate from the slot 0 picture's size on screen and not from the scale of the slot 1 texture. Today slot 1 is fitted to the picture whatever its own resolution, and a mask stored at half size must still cover the whole picture. Using its own scale would change the fit even without a margin. The arithmetic goes into one file-local function, `maskWithMargins`, because all three builders need it and differ only in which sides have a margin.

An alternative is to pass the margins through `finishMaskedQuad` itself. Its signature is declared in the class header, and I want this to stay inside the builders' own source. `setMaskEdges` already exists for slot 1 ranges that do not start at 0, and it is declared as keeping the mask flips, so each builder can finish its quad as before and then set the wider edges. The price is a second buffer refresh, which I restrict to quads that have both a nonzero margin and a slot 1 texture. The common call with margin 0 does no additional work.

The flips need thought in the bottom-extended case. With equal margins on opposite sides, swapping the two edges leaves the mask centred on the picture, so the centred builders need nothing special. With an extension on one side only, flipping slot 0 top to bottom moves the extended end of its range to the top of the quad. If slot 1 is flipped the same way, its far edge goes there too and the two agree. If just one of them is flipped, the extension has to go on slot 1's near edge instead. Comparing the `kFlipTopBottom` bits of `flipMask` and `maskFlip` settles which edge takes it.

For a picture 200 window pixels high, an extension of 20 and a vertical slot 1 range ending at 0.78125, matching flips give 0 to 0.859375. Differing flips give -0.078125 to 0.78125. In both cases the picture itself still covers exactly 0 to 0.78125, whereas today the stretched range reaches only about 0.710 after 200 pixels when neither slot is flipped.

A few inputs need care. A picture with a zero image side or zero scale has no size on screen, and dividing by it would put infinities or NaN into the vertices, so the function returns the plain range in that case. A negative margin crops the quad, and the same formula crops slot 1 equally. Without a slot 1 texture, `maskRange` reports 0 to 1, and I leave those coordinates as they are because there is no picture to keep in place.

Sampling in the margin now goes beyond the slot 1 image. On the far side it reaches the storage padding, which is documented as repeated edge pixels, and below 0 the default wrap mode clamps to the edge. The mask's border therefore probably continues smoothly into the margin. A texture set to repeat would wrap there instead, which is also what a repeating slot 0 texture does under a margin. The comment in `maskRange` says that the padding stays out of the quad, which no longer holds with a margin, so it has to be reworded.

A test should pin the scale 2, margin 10 example with a 100 pixel wide mask, checking `mu` on the left and right vertices. It should also cover unequal margins per axis, the bottom extension with matching and with differing flips, and a quad with margin 0. One more case with an empty slot 1 and a nonzero margin should confirm that the range is still 0 to 1.

@@ -66,6 +66,34 @@
     float sh;
 };
 
+// Window pixels that a quad reaches beyond its picture, named after the edge of the texture range
+// that they extend.
+struct Margins {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Slot 1's range for a picture with margins around it. The plain range, 0 to right and 0 to
+// bottom, stays on the picture itself; the margins continue it at the same rate, as the builders
+// do for slot 0.
+Rect maskWithMargins(const ImageSize& picture, const Margins& margins, float right, float bottom)
+{
+    const float pictureWidth = picture.s * picture.iw;
+    const float pictureHeight = picture.s * picture.ih;
+    if (pictureWidth == 0.0f || pictureHeight == 0.0f) {
+        // Nothing of the picture is on screen, so there is no rate to continue.
+        return {0.0f, 0.0f, right, bottom};
+    }
+    // Slot 1 is fitted to the picture whatever its own size and scale, so the rate comes from the
+    // picture's window pixels: 0.78125 over 200 pixels is 0.00390625 for each.
+    const float perPixelX = right / pictureWidth;
+    const float perPixelY = bottom / pictureHeight;
+    return {-margins.left * perPixelX, -margins.top * perPixelY, right + margins.right * perPixelX,
+            bottom + margins.bottom * perPixelY};
+}
+
 ImageSize imageSizeOf(const ComponentTexture& t)
 {
     return {t.scale(), static_cast<float>(t.width()), static_cast<float>(t.height()),
@@ -83,7 +111,8 @@
         return;
     }
     // An 800 pixel wide mask in 1024 pixel storage ends at 0.78125, which keeps the padding beyond
-    // the image out of the quad. Both storage sizes must be nonzero.
+    // the image off the picture; only a margin reaches into it (maskWithMargins). Both storage
+    // sizes must be nonzero.
     right = static_cast<float>(mask->width()) / static_cast<float>(mask->storageWidth());
     bottom = static_cast<float>(mask->height()) / static_cast<float>(mask->storageHeight());
 }
@@ -151,7 +180,8 @@
 
 // The margin enlarges the quad without stretching the picture: positions grow by m window pixels
 // and texture coordinates by m / s image pixels. At scale 2, width 100 and margin 10, x runs from
-// -110 to 110 and u from -5 / sw to 105 / sw, so sampling goes beyond the image.
+// -110 to 110 and u from -5 / sw to 105 / sw, so sampling goes beyond the image. A slot 1 texture
+// stays on the picture in the same way.
 void ComponentMesh::buildCenteredQuad(std::uint32_t color, std::int32_t margin, bool ignoreOffset)
 {
     const ComponentTexture* t = textures_[0].get();
@@ -175,6 +205,14 @@
                   return p * 2.0f * (Renderer::intScreenHeight() / Renderer::intScreenWidth()) / 960.0f;
               });
     finishMaskedQuad(quad, color);
+    // Without a margin finishMaskedQuad's range is already right and a second upload is saved.
+    if (m != 0.0f && textures_[1] != nullptr) {
+        float maskRight = 0.0f;
+        float maskBottom = 0.0f;
+        maskRange(maskRight, maskBottom);
+        const Rect mask = maskWithMargins(imageSizeOf(*t), {m, m, m, m}, maskRight, maskBottom);
+        setMaskEdges(mask.left, mask.top, mask.right, mask.bottom);
+    }
 }
 
 // Takes separate margins per axis, and unlike buildCenteredQuad it uses window pixels whatever the
@@ -193,6 +231,13 @@
     const Rect uv{(-mx / s) / sw, (-my / s) / sh, (iw + mx / s) / sw, (ih + my / s) / sh};
     std::array<MeshVertex, 4> quad = quadOf(position, uv, pixelsToClip);
     finishMaskedQuad(quad, 0xFFFFFFFFu);
+    if ((mx != 0.0f || my != 0.0f) && textures_[1] != nullptr) {
+        float maskRight = 0.0f;
+        float maskBottom = 0.0f;
+        maskRange(maskRight, maskBottom);
+        const Rect mask = maskWithMargins(imageSizeOf(*t), {mx, my, mx, my}, maskRight, maskBottom);
+        setMaskEdges(mask.left, mask.top, mask.right, mask.bottom);
+    }
 }
 
 void ComponentMesh::buildBottomExtendedQuad(std::int32_t extra)
@@ -210,6 +255,17 @@
     const Rect uv{0.0f, 0.0f, iw / sw, (ih + e / s) / sh};
     std::array<MeshVertex, 4> quad = quadOf(position, uv, pixelsToClip);
     finishMaskedQuad(quad, 0xFFFFFFFFu);
+    if (e != 0.0f && textures_[1] != nullptr) {
+        float maskRight = 0.0f;
+        float maskBottom = 0.0f;
+        maskRange(maskRight, maskBottom);
+        // A top-bottom flip moves the extended end of a range to the quad's other edge. When only
+        // one slot is flipped, slot 1 has to be extended at its near edge to meet slot 0 there.
+        const bool flipsDiffer = ((flipMask ^ maskFlip) & kFlipTopBottom) != 0;
+        const Margins margins = flipsDiffer ? Margins{0.0f, e, 0.0f, 0.0f} : Margins{0.0f, 0.0f, 0.0f, e};
+        const Rect mask = maskWithMargins(imageSizeOf(*t), margins, maskRight, maskBottom);
+        setMaskEdges(mask.left, mask.top, mask.right, mask.bottom);
+    }
 }
 
 // Spans the window plus a margin instead of the picture, and extends the texture range so that the
